The file API tests should give the same verdict on every machine. Today the permission bits they expect for newly created files hold only when the tests start under a suitable umask, and the module path test looks for zlib in one fixed x86_64 directory. A stricter umask or another architecture therefore makes correct runtime code fail. Make both expectations independent of the environment. Also check that a file created with the read-only attribute has no write permission for anyone under several umasks, including 0, because a umask of 022 hides such a mistake.

Two expectations in these tests depend on the machine rather than on the runtime. One is the `perms` field of the open table, which holds the permission bits that `stat` must report. The other is the zlib path in the `ModulePaths` test, which is written out as `/usr/lib/x86_64-linux-gnu/libz.so.1`. In both cases a correct runtime can fail the test, and the failure message then blames the wrong code.

I start with the umask. The kernel clears the umask's bits from the mode that a process passes when it creates a file, unless the directory has a default ACL. The fixture holds only the scratch directory and its path, so the umask is whatever the shell or build service passed on. A row that creates its file therefore compares a fixed number with a result that the environment helps to decide.

An example shows the effect. Suppose the runtime creates an ordinary file with mode 0666, and a row expects 0644. Under umask 022 the file gets 0644 and the row passes. Under umask 077 it gets 0600 and the row fails, although the runtime did nothing different. Under umask 002 it gets 0664, which fails as well. I do not know which mode the runtime really passes, but 0644 would also become 0600 under umask 077.

The fix is to have the fixture choose the umask. With 022 in force, both 0666 and 0644 give 0644, and 0444 stays 0444, so the expected values in the table can stay as they are. I prefer this to computing the expectation from the current umask, because the test would then have to assume the exact mode the runtime passes. Calling `chmod` after the open is no alternative either, since it would overwrite the very bits under test.

The umask belongs to the whole process, so it has to be restored. A small scope class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also covers a test that a fatal assertion ends early. Copying is disabled, because a second copy would restore the mask twice.

Its position among the fixture's members matters. I declare `m_umask` before `m_scratch`, so the mask is set before the scratch directory is made and restored after the directory has been removed. The existing requirement that `m_scratch` comes before `m_dir` still holds, and its comment stays true, because the new member sits above both lines.

Fixing the umask at 022 has a drawback that I want to cover at the same time. That mask removes the write bits of group and others by itself. If the runtime wrongly created a read-only file with mode 0466, umask 022 would still turn it into 0444, and an expectation of 0444 would pass. Under umask 0 the same file would keep 0466, and the mistake would be seen.

For that reason I add a separate test that creates a file with `YAR_FPROT_READONLY` under the umasks 0000, 0002, 0022 and 0077. The header promises that such a file gets no write permission, so the check is that `st_mode & 0222` is zero. I do not compare the complete mode there, because a correct file may have 0444 under the first three masks and 0400 under 0077. The owner's read bit must be set in all four cases, since none of these masks removes it.

The new test also writes through the handle that created the file, because the permission bits apply to later opens and not to a descriptor that is already open. It also expects `dwMode` to be 0x1000, the read-only code. Each round removes the file left by the previous one, so each create really makes a new file, and `FileCloser` closes the handle even when an assertion ends the test. The inner `ScopedUmask` puts the fixture's 022 back at the end of each round.

The second dependency is the library directory. The test loads zlib with `dlopen("libz.so.1", RTLD_NOW)`, which lets the loader search for it, but then calls `realpath` on a path in the x86_64 multiarch directory. On an aarch64 machine that directory normally does not exist, so `realpath` returns null and the `ASSERT_NE` stops the test. On an x86_64 machine with a search path that finds another copy of zlib first, `realpath` succeeds, but the comparison uses the wrong file.

The expectation should instead come from the mapping that the loader actually made. `/proc/self/maps` gives an address range for each mapping and, for a mapped file, its path. The kernel reports the path of the file itself and not of the symbolic link it was opened through, so this replaces `realpath` without losing what it was there for. `dladdr` would be shorter, but the runtime may well use it internally, and the test would then compare that function with itself. The kernel's answer is independent, in the same way that `/proc/self/exe` already serves as the reference for the executable.

The helper `MappedFile` reads the lines and picks the one whose range holds the address. The first number is inside the range and the second is the first address after it, so the comparison has to exclude the end. For a mapping `7f10a000-7f10c000`, the address 0x7f10b000 matches, while 0x7f10c000 belongs to the next mapping, if there is one. The fields before the path are numbers and permission letters without a slash, so the path starts at the first slash and may contain spaces. A mapping without a file gives an empty string.

Taking the expectation from the system must not make the check weaker. `dlsym` could return null, and `YAR_GetModulePath` reads null as a request for the runtime's own module, so I assert first that the symbol was found. I also assert that the mapped path is not empty and that it differs from the executable's path. Without the last check, a symbol that resolved into the test program itself would go unnoticed. The path from the runtime must then equal the mapped path exactly, as strictly as before.

No behaviour of the runtime changes, and the values in the open table stay the same. The opening comment has to mention the fixed umask, because anyone adding a row needs to know where 0644 comes from, and the comment on `perms` says the same at the place where it is used. Running the tests once from a shell with umask 077 and once with umask 0 is the simplest confirmation, and both runs should agree with a run under 022.

@@ -1,11 +1,12 @@
 /*
  * Checks the runtime's file API against the kernel: opening with flags and attributes, reading,
  * writing, seeking, stat, delete on close, moving and copying, directory listing, access checks
- * and module paths. Each FileTest gets its own scratch directory, and table-driven tests reset the
- * file or directory before each row. Failing calls return -1, YAR_INVALID_FILE or null and set a
- * system last error, which the tests read with YAR_GetSystemLastError. Some tests clear that error
- * first so a value left by an earlier call cannot pass. Handles are used directly as descriptors
- * with fcntl, close and pipe ends, and the tests rely on that.
+ * and module paths. Each FileTest gets its own scratch directory and runs under umask 022, whatever
+ * umask the program was started with, and table-driven tests reset the file or directory before
+ * each row. Failing calls return -1, YAR_INVALID_FILE or null and set a system last error, which
+ * the tests read with YAR_GetSystemLastError. Some tests clear that error first so a value left by
+ * an earlier call cannot pass. Handles are used directly as descriptors with fcntl, close and pipe
+ * ends, and the tests rely on that.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +53,23 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // Sets the umask of the process and puts the earlier one back at scope exit. The kernel takes
+    // the umask's bits out of the mode of a file being created: 0666 gives 0644 under 022 and 0600
+    // under 077.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+        ~ScopedUmask() { umask(m_old); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        const mode_t m_old;
+    };
+
+    // The permission bits the tests expect of created files hold under this umask. It comes first,
+    // so it is in force from before the scratch directory is made until after it is removed.
+    const ScopedUmask m_umask{022};
     const testsupport::ScratchDir m_scratch;
     // Members start in declaration order, so m_scratch exists before m_dir asks it for its path.
     // Swapping these two lines would break that.
@@ -82,7 +100,7 @@
         uint32_t flags, attrs;
         int syserr;            // 0: the open succeeds
         const char *content;   // after writing "XY" through the handle
-        mode_t perms;          // permission bits stat reports afterwards
+        mode_t perms;          // permission bits stat reports afterwards, under the fixture's umask
     };
     const Case cases[] = {
         {"exclusive create of an existing file", true, 1 | 4 | 0x40, 0, YAR_SYSERR_FILE_EXISTS, "hello", 0644},
@@ -141,6 +159,34 @@
     EXPECT_EQ(YAR_OpenFile(m_dir.c_str(), 1, 0), YAR_INVALID_FILE);  // a directory is no file
 }
 
+// The fixture's umask takes the write bits of group and others away by itself, so it would hide a
+// create that asks for them. Under umask 0 only the runtime can leave them out.
+TEST_F(FileTest, ReadOnlyAttributeGivesNoWritePermissionUnderAnyUmask) {
+    struct Case { const char *name; mode_t mask; };
+    const Case cases[] = {
+        {"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        const std::string path = Path("ro");
+        // Each row creates the file anew.
+        unlink(path.c_str());
+        FileCloser f{YAR_OpenFile(path.c_str(), YAR_FILE_WRITE | YAR_FILE_CREATE, YAR_FPROT_READONLY)};
+        ASSERT_NE(f.h, YAR_INVALID_FILE) << YAR_GetSystemLastError();
+        // The handle that created the file may write to it all the same.
+        EXPECT_EQ(YAR_WriteFile(f.h, "XY", 2, nullptr), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+        // None of these umasks takes the owner's read bit.
+        EXPECT_EQ(st.st_mode & 0400, 0400u);
+        YAR_FINFO_T info;
+        ASSERT_EQ(YAR_FileStat(f.h, &info), 0);
+        EXPECT_EQ(info.dwMode, 0x1000u);
+    }
+}
+
 namespace {
 
 // Whether the file system refuses a direct write of a length that is no whole block, from an
@@ -547,6 +593,30 @@
     EXPECT_EQ(YAR_AccessFile(nullptr, 0), -1);
 }
 
+namespace {
+
+// The path of the file the kernel has mapped at the address, or "" where no file is mapped. A line
+// of /proc/self/maps looks like "7f10a000-7f10c000 r-xp 00002000 08:01 1234   /usr/lib/libx.so".
+std::string MappedFile(const void *address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char *dash = nullptr;
+        const uintptr_t begin = std::strtoull(line.c_str(), &dash, 16);
+        // The second number is the first address past the mapping.
+        const uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 TEST(ModulePaths, ExecutableAndLoadedLibraries) {
     char expected[PATH_MAX];
     // readlink does not add a terminator, so one byte is kept free for it.
@@ -567,11 +637,15 @@
 
     void *zlib = dlopen("libz.so.1", RTLD_NOW);
     ASSERT_NE(zlib, nullptr);
-    // The address of a zlib symbol gives zlib's path. It is compared with realpath because the
-    // library name may be a symbolic link.
-    ASSERT_EQ(YAR_GetModulePath(dlsym(zlib, "zlibVersion"), buf, sizeof buf), 0);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath("/usr/lib/x86_64-linux-gnu/libz.so.1", real), nullptr);
-    EXPECT_STREQ(buf, real);
+    // A null address would ask for the runtime's own module instead.
+    const void *symbol = dlsym(zlib, "zlibVersion");
+    ASSERT_NE(symbol, nullptr);
+    // The address of a zlib symbol gives zlib's path. The loader chooses the directory, so the
+    // expected path is the kernel's for that mapping, which has symbolic links resolved.
+    const std::string library = MappedFile(symbol);
+    ASSERT_FALSE(library.empty());
+    EXPECT_STRNE(library.c_str(), expected);
+    ASSERT_EQ(YAR_GetModulePath(symbol, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, library.c_str());
     dlclose(zlib);
 }
